DomainProblem accepts parameter lists that make no physical sense. For Furman-Pivi, P1e_hat, P1e_inf and P1r_inf have no upper limit, so a surface can send back more primaries than hit it, although the same mistake in ECLOUD's R0 is refused. For Vaughan, a zero or negative Emax passes as long as E0 is lower still. Such lists should be refused with the usual message naming the parameter, its value and the limit. Exactly 1 must stay valid for the three Furman-Pivi parameters, and so must a negative E0 with a positive Emax. Otherwise a mistyped value quietly gives a meaningless curve.

DomainProblem is the gate between a list of numbers and the yield formulas. A named curve returns its text as the error, and a fit refuses start values with it. The formulas do not check anything themselves and return whatever the arithmetic gives, so a value that DomainProblem lets through ends up in a curve without any warning. Two of its cases let through values that the model cannot mean.

The first is Furman-Pivi. P1e_hat, P1e_inf and P1r_inf are each tested with AtLeast against 0 and with nothing else. The first two belong to the elastic part and the third to the rediffused part, so all three describe what portion of the incoming primaries comes back. A portion above 1 means that more primaries leave than arrive. The ECLOUD case already applies this rule to R0, which has both an AtLeast against 0 and an AtMost against 1. The fit bounds agree too, since the table gives all three Furman-Pivi parameters the range 0 to 1. Only the domain check lacks the upper end.

A concrete input shows the difference. I take the default Furman-Pivi list and set P1e_hat to 1.2. At present 1.2 is not below 0, the remaining defaults meet their limits, and the result is an empty string, which means that the list is fine. With the upper limit in place the result is "P1e_hat (1.2) must not be above 1". An ECLOUD list that is valid apart from an R0 of 1.2 gets the same wording for R0 today, and it keeps it.

The second hole is in Vaughan. Emax is only compared with E0 through Order, and E0 has no lower limit. As long as E0 is zero or more, the order also forces Emax to be positive. Once E0 is negative, it no longer does. The list 2, -5, -10, 1 passes today, because 2 is above 0, -5 is above -10 and 1 is not below 0. It describes a curve whose peak lies at -5 eV, an energy that no primary has. The new result is "Emax (-5) must be above 0".

The tempting fix for Vaughan is to require E0 to be at least 0, since the fit bound starts there. I decide against it. The header says that the threshold of the Vaughan curve equivalent to a SPARK3D one may be negative, so somebody can rightly take such a threshold and enter it as E0. Forbidding that would break valid input in order to catch a different mistake. The condition that is really missing concerns Emax, so that is where the test belongs.

The position of the new Emax test matters. If it stood before Order, a list with Emax 0 and E0 12.5 would change its message from the comparison with E0 to a comparison with 0. Placed after Order, it only comes into play when the order already holds, so any list that fails on the order keeps its present text. The header's own example, "Emax (10) must be above E0 (12.5)", is one of these.

For the fractions I could simply put three AtMost calls next to the AtLeast calls. That would fix the behaviour, but it would leave the pair of limits repeated for four parameters, and forgetting one half of such a pair is exactly the present fault. I prefer one test in Check, named Share, that applies AtLeast and then AtMost, and I use it for R0 as well. It builds on the two existing tests, so the message texts and the rule that the first problem wins carry over unchanged.

The limits themselves also appear as fit bounds in the parameter tables. I give them two names, kShareMin and kShareMax, and use these in the tables as well as in Share. The values remain 0 and 1, so the fit bounds do not move, but the range that a fit may search and the range that DomainProblem accepts can no longer drift apart. delta_ts_hat and delta_max stay out of this, because they are yields and normally exceed 1; the copper default of delta_ts_hat is 1.8848.

One visible side effect remains. A list with two faults may now name a different one. With P1e_hat at 1.2 and p at 0, the present answer complains about p, while the new one names P1e_hat, which comes earlier in the parameter order. That matches the rule that the first failed check is reported, and the list is refused either way.

Tests should pin down both sides of each limit. For each of the three Furman-Pivi parameters, 1 is accepted and a value just above 1 is refused by name. For Vaughan, Emax at -5 with E0 at -10 is refused, Emax at 300 with E0 at -10 is accepted, and Emax at 10 with E0 at 12.5 keeps its message. For ECLOUD, R0 at -0.1, 1 and 1.2 should give the same answers as before. The existing test that the defaults of every model pass should still hold, since the copper values of the three parameters are 0.496, 0.02 and 0.2.

@@ -16,6 +16,12 @@
 namespace zelvor::models {
 namespace {
 
+// The range of a parameter that is a share of the primaries, such as the part reflected
+// elastically. A surface cannot send back more primaries than hit it. The fit bounds below and
+// DomainProblem both use these limits, so that a fit stays within what DomainProblem accepts.
+constexpr double kShareMin = 0.0;
+constexpr double kShareMax = 1.0;
+
 // Bounds wide enough for any metal or coating measured in the literature,
 // narrow enough that a free fit stays where the formula means something.
 constexpr ParamSpec kVaughan[] = {
@@ -35,19 +41,19 @@
     {"delta_ts_hat", kFurmanPiviCopper.delta_ts_hat, 0.0, 10.0, true, ""},
     {"E_ts_hat", kFurmanPiviCopper.E_ts_hat, 10.0, 5000.0, true, "eV"},
     {"s", kFurmanPiviCopper.s, 1.001, 10.0, true, ""},
-    {"P1e_hat", kFurmanPiviCopper.P1e_hat, 0.0, 1.0, true, ""},
-    {"P1e_inf", kFurmanPiviCopper.P1e_inf, 0.0, 1.0, false, ""},
+    {"P1e_hat", kFurmanPiviCopper.P1e_hat, kShareMin, kShareMax, true, ""},
+    {"P1e_inf", kFurmanPiviCopper.P1e_inf, kShareMin, kShareMax, false, ""},
     {"E_e_hat", kFurmanPiviCopper.E_e_hat, 0.0, 100.0, false, "eV"},
     {"W_e", kFurmanPiviCopper.W_e, 1.0, 1000.0, true, "eV"},
     {"p", kFurmanPiviCopper.p, 0.1, 10.0, false, ""},
-    {"P1r_inf", kFurmanPiviCopper.P1r_inf, 0.0, 1.0, true, ""},
+    {"P1r_inf", kFurmanPiviCopper.P1r_inf, kShareMin, kShareMax, true, ""},
     {"E_r", kFurmanPiviCopper.E_r, 0.001, 1000.0, false, "eV"},
     {"r", kFurmanPiviCopper.r, 0.01, 10.0, false, ""},
 };
 constexpr ParamSpec kEcloud[] = {
     {"delta_max", 1.7, 0.0, 10.0, true, ""},
     {"Emax", 300.0, 10.0, 5000.0, true, "eV"},
-    {"R0", 0.7, 0.0, 1.0, true, ""},
+    {"R0", 0.7, kShareMin, kShareMax, true, ""},
 };
 
 // Spec indexes this table by enum value, so the entries must keep the order of ModelKind.
@@ -88,6 +94,12 @@
       problem = std::string(name) + " (" + Num(v) + ") must not be above " + Num(limit);
     }
   }
+  // For a share of the primaries, which is limited at both ends. Both limits themselves are
+  // allowed, and the message names the one that v is beyond.
+  void Share(std::string_view name, double v) {
+    AtLeast(name, v, kShareMin);
+    AtMost(name, v, kShareMax);
+  }
   void Order(std::string_view hiName, double hi, std::string_view loName, double lo) {
     if (problem.empty() && !(hi > lo)) {
       problem = std::string(hiName) + " (" + Num(hi) + ") must be above " + std::string(loName) + " (" + Num(lo) + ")";
@@ -147,6 +159,9 @@
       c.Above("sigma_max", v[0], 0);
       // The order is strict: Emax equal to E0 is refused as well.
       c.Order("Emax", v[1], "E0", v[2]);
+      // E0 may be negative, so the order alone does not make Emax positive: -5 is above -10. This
+      // test comes second so that an Emax below a positive E0 is still reported against E0.
+      c.Above("Emax", v[1], 0);
       c.AtLeast("ks", v[3], 0);
       break;
     case ModelKind::Spark3dVaughan:
@@ -159,12 +174,14 @@
       c.AtLeast("delta_ts_hat", v[0], 0);
       c.Above("E_ts_hat", v[1], 0);
       c.Above("s", v[2], 1);
-      c.AtLeast("P1e_hat", v[3], 0);
-      c.AtLeast("P1e_inf", v[4], 0);
+      // P1e_hat, P1e_inf and P1r_inf are shares of the primaries, so each of them ends at 1.
+      // delta_ts_hat above is a yield and may well be larger.
+      c.Share("P1e_hat", v[3]);
+      c.Share("P1e_inf", v[4]);
       c.AtLeast("E_e_hat", v[5], 0);
       c.Above("W_e", v[6], 0);
       c.Above("p", v[7], 0);
-      c.AtLeast("P1r_inf", v[8], 0);
+      c.Share("P1r_inf", v[8]);
       c.Above("E_r", v[9], 0);
       c.Above("r", v[10], 0);
       break;
@@ -172,10 +189,8 @@
     case ModelKind::Ecloud:
       c.AtLeast("delta_max", v[0], 0);
       c.Above("Emax", v[1], 0);
-      c.AtLeast("R0", v[2], 0);
-      // R0 is limited at both ends: 1.2 passes the test before and fails here, while exactly 1 is
-      // allowed.
-      c.AtMost("R0", v[2], 1);
+      // R0 is limited at both ends: 1.2 is refused, while exactly 1 is allowed.
+      c.Share("R0", v[2]);
       break;
   }
   return c.problem;
